Surrogate search in a node sorts cases for predictors that exact cuts already found have ruled out. Use those agreements to skip more of this work. A predictor that cannot be among the node's best surrogates may then go unreported; the best ones and ties must stay.

FindCuts receives one threshold, wanted, and passes std::max(wanted, part.best[offset]) to Open for each predictor of the part. That threshold never changes during the loop. When Find returns a cut, its exact agreement goes into the association and is then forgotten, although it can be well above any border value. Later predictors are therefore still collected and sorted against a bar that the part has already outgrown.

I keep the greatest exact agreements of the part, at most maxNumSurrogates_ of them, in a priority queue with the least on top. Once the queue is full, a predictor that agrees on less than the top cannot be among the node's best, because that many better ones exist in this part alone. So wanted can rise to the top. I also visit predictors by descending border value, since a promising one is likely to raise the threshold early. Sharing a live threshold between parts would prune more, but it would need synchronisation and make the set of filled entries depend on timing, so each part raises its own copy of wanted.

Take maxNumSurrogates_ of 1, wanted of 75 and border values 70, 75 and 72. At present Open gets 75 for all three. If the second predictor's exact agreement is 82, it is now visited first with 75, and the other two are opened with 82. A predictor whose best cut agrees on 78 fills its entry in found today, and afterwards its entry stays as it was. One that agrees on exactly 82 is still found, because Open and Find accept cuts that agree on wanted or more.

The visiting order does not affect where results go, because found is indexed by predictor. The primary predictor is skipped before it can enter the queue. With many parts, each holds few predictors, so the queue may never fill and the threshold then stays as passed in. A test should pin down that the best maxNumSurrogates_ entries, ties included, match an exhaustive search with one thread and with several.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <tuple>
 
 #include "growing/node_rows.h"
@@ -130,11 +131,18 @@
                                      std::size_t primary, std::int64_t wanted, Part& part,
                                      std::span<FoundSurrogate> found) {
   sortings_.With([&](Sorting& sorting) {
-    for (std::size_t offset = 0; offset < part.best.size(); ++offset) {
+    // Predictors with the greatest border values come first, so that the threshold rises early.
+    std::vector<std::size_t> offsets(part.best.size());
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    std::sort(offsets.begin(), offsets.end(),
+              [&](std::size_t a, std::size_t b) { return part.best[a] > part.best[b]; });
+    // The greatest agreements found in this part, at most maxNumSurrogates_, the least on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> greatest;
+    for (std::size_t const offset : offsets) {
       std::size_t const position = part.begin + offset;
       std::size_t const predictor = rows_.GetPredictors()[position];
       if (predictor == primary) continue;
-      // Open gets the larger of the shared threshold and the predictor's own border value; when it
+      // Open gets the larger of the current threshold and the predictor's own border value; when it
       // returns false, the predictor is skipped and its entry in found stays as it was.
       if (!part.histograms.Open(offset, std::max(wanted, part.best[offset]))) continue;
       // Only cases in open buckets are collected and sorted, which keeps the sort small when few
@@ -149,6 +157,11 @@
       surrogate.association = SurrogateSearch::AssociationOf(cut->agreement, placed);
       surrogate.cutPoint = CutBetween(cut->lower, cut->upper);
       surrogate.reversed = cut->reversed;
+      // Once there are maxNumSurrogates_ agreements, the predictors still to come have to reach
+      // the least of them; equal ones are still found.
+      greatest.push(cut->agreement);
+      if (greatest.size() > maxNumSurrogates_) greatest.pop();
+      if (greatest.size() == maxNumSurrogates_) wanted = std::max(wanted, greatest.top());
     }
   });
 }
